When the formatter refuses a conversion, the caller gets only -1, the same result as for a text that does not fit. Nobody can tell whether the format has an unknown conversion, uses %n, breaks off after a percent sign, or asks for a number that cannot be rendered. Some formats reach the formatter through variables, so the faulty one is hard to find. Please have each refused conversion leave one line on stderr with the reason, the position and the format text, but no argument values. Return values and destination contents must stay the same, and a text that is merely too long should stay quiet.

The loop in FormatTextV folds two failures into one bool: valid becomes false when ParseSpec fails or when PutConversion fails. The loop then stops, and nothing records which of the two it was or where in the format it happened. The header promises -1 on error and uses the same -1 for a text that does not fit, so the result cannot tell a broken format from a short destination.

This matters because the compiler's printf checks do not cover char16_t formats, so a bad conversion only shows up at run time. Several callers also pass a format held in a variable instead of a literal, for example the settings group names and the stage timing line. When such a format is wrong, the symptom is a text that stops early, and most callers ignore the result. The useful facts are the reason, the position of the percent sign and the format itself, and all three are at hand in the loop at the moment of failure.

I want one line on stderr, written from the loop when valid turns false. The header has to stay as it is, so a richer return code or an extra out parameter is not an option. The loop is also the one place that sees both kinds of failure. <cstdio> already provides std::fprintf, and the line can be built in a small local buffer. Because a false valid ends the loop, a call can write at most one such line. I do not restrict it to debug builds, because formats that come from variables can be wrong in a release build too.

The reason has to be worked out from state. ParseSpec probably stores the conversion character only when it succeeds, in keeping with its bool result, so a conversion still at 0 means that the format ended too early. The default branch of PutConversion covers both %n and characters it does not know, but false can also come from the number functions when a rendering fails. To separate these, I let the default branch set a flag in Output, next to overflow. Whatever remains without that flag is a number that cannot be rendered. I prefer this to passing a reason string through every Put function, since a single flag is enough to decide.

Take the format u"%s - Err %q" with the text "Load" and a large enough destination. Today the output is "Load - Err " and the call fails without a word. With the change the output and the result are the same, and stderr gets: FormatText: unknown conversion at unit 9 of "%s - Err %q". The position counts UTF-16 units from 0 and points at the percent sign. For u"100%" the output is still "100", and the line names an unfinished conversion at unit 3.

A text that is cut because the destination is too small stays silent. That is a documented outcome which a caller may provoke on purpose, and reporting it would bury the real faults. The overflow flag ends the loop through its own condition and leaves valid alone, so u"%100d" into eight units writes nothing to stderr. A doubled percent sign takes its continue before any parsing, so it cannot trigger a report either.

The format is UTF-16 and stderr takes bytes, so units outside printable ASCII appear as a question mark. That also keeps a line break inside the format from splitting the report. At most 119 units are shown, followed by three dots when more remain, while the position always refers to the whole format. Argument values are left out because they can be paths or other user text, and reading them again from the va_list would not be safe anyway.

Tests should pin down that results and destination contents are unchanged for an unknown conversion, %n, a trailing percent sign and an oversized number. If stderr is captured, each of these should give exactly one line with the matching reason and position, and a truncated text should give none. A format longer than 119 units is worth a case too, with the bad conversion beyond the shown part, to check both the three dots and the position.

@@ -51,6 +51,7 @@
     int32_t capacity;
     int32_t length = 0;
     bool overflow = false;
+    bool unknownConversion = false; // PutConversion met a character it does not accept
 
     void Put(char16_t unit) {
         if (length < capacity) {
@@ -443,8 +444,36 @@
         output.Put(u'%');
         return true;
     default:
+        output.unknownConversion = true;
         return false;
     }
+}
+
+// Names the fault of a conversion that ParseSpec or PutConversion refused. ParseSpec leaves the
+// conversion character at 0 when the format ends too early.
+const char* RefusalReason(const Output& output, const Conversion& conv) {
+    if (conv.conversion == 0) {
+        return "unfinished conversion";
+    }
+    if (output.unknownConversion) {
+        return conv.conversion == u'n' ? "forbidden conversion %n" : "unknown conversion";
+    }
+    return "number that cannot be rendered";
+}
+
+// Writes one line about a refused conversion to stderr; position is the index of its '%'. Units
+// outside printable ASCII show as '?'. Argument values are left out, they may be user text.
+void ReportRefusal(const char16_t* format, int32_t position, const char* reason) {
+    constexpr int32_t kShownSize = 120;
+    char shown[kShownSize];
+    int32_t length = 0;
+    while (length < kShownSize - 1 && format[length] != 0) {
+        const char16_t unit = format[length];
+        shown[length++] = unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+    }
+    shown[length] = 0;
+    std::fprintf(stderr, "FormatText: %s at unit %d of \"%s\"%s\n", reason,
+                 static_cast<int>(position), shown, format[length] != 0 ? "..." : "");
 }
 
 bool IsHighSurrogate(char16_t unit) {
@@ -472,12 +501,14 @@
     va_list local;
     va_copy(local, args);
     Output output{dest, count - 1};
+    const char16_t* const wholeFormat = format;
     bool valid = true;
     while (*format != 0 && valid && !output.overflow) {
         if (*format != u'%') {
             output.Put(*format++);
             continue;
         }
+        const int32_t position = static_cast<int32_t>(format - wholeFormat);
         ++format;
         if (*format == u'%') {
             output.Put(u'%');
@@ -486,6 +517,10 @@
         }
         Conversion conv;
         valid = ParseSpec(format, &local, conv) && PutConversion(output, conv, &local);
+        if (!valid) {
+            // The result alone does not tell a faulty format from a text that does not fit.
+            ReportRefusal(wholeFormat, position, RefusalReason(output, conv));
+        }
     }
     va_end(local);
     if (output.overflow && output.length > 0 && IsHighSurrogate(dest[output.length - 1])) {
